Three tests in the display configuration suite call methods on an object whose transaction is already gone and check that Quartz gets a null transaction and refuses it. Each spells the check out by hand, and they have drifted. The repeated Cancel test reads only Lasterror, although its comment says a null reference is passed, and Handle is re-checked after Complete but not after Origin or Cancel. These calls should all be held to the same expectation: null reference passed, kCGErrorIllegalArgument in Lasterror, Handle still 0. It should be stated once, with no existing check lost.

Three tests reach the same state by different routes. In one the begin fails, in one Complete has already closed the object, and in one Cancel has. From then on Handle is 0, and the contract is the same each time: the method still asks Quartz, passes a null transaction, and keeps the refusal in Lasterror. The tests express this as a call followed by a comparison of LastConfigPassedTo with nullptr and a comparison of Lasterror with kCGErrorIllegalArgument, written out again for Origin, Complete and Cancel.

The repetition has already let the copies diverge. After a failed begin, HandleWord is compared with 0 twice, right after the object is created and after Complete, and not directly after the Origin call. After a completed transaction it is compared after the second Complete, but not after the Origin and Cancel that follow. The cancel test is the weakest: its comment says the second Cancel hands Quartz a null reference, yet the only assertions after that call are on Lasterror and on the listener having heard nothing.

That gap matters for a concrete failure. Suppose the plug-in kept a private copy of the old reference, say 0x1234, and passed it on the second Cancel. Quartz would probably refuse a closed transaction with the same code, 1001, so the present lines would pass while the comment above them was false. If the reference handed over is also compared with nullptr, 0x1234 fails at once. With a correct plug-in, the reference is null, Lasterror is 1001 and Handle is 0, so the stricter form passes.

I want one fixture helper, ExpectNullTransactionRefused, which takes the object, the script method, the Quartz function it should reach, and the arguments. It makes the call and then checks the three facts together. Having the call inside the helper is deliberate: a helper that only checked afterwards would leave each test to pair the call and the check itself, which is where the copies drifted. The arguments come last and default to none, so Cancel reads as a single line.

The Quartz function stays an explicit parameter instead of being derived from the method name. Origin goes to CGConfigureDisplayOrigin while Complete goes to CGCompleteDisplayConfiguration, so a derivation would need a lookup table for three entries, and the test would no longer show which function it expects. Because the assertions now sit in shared code, a failure would point at the helper's lines, so I put the method name in a SCOPED_TRACE. Within each of these tests the helper runs at most once per method, so that name identifies the call.

One check does not belong in the helper. The test for a completed transaction also compares Lasterror with LastResultOf for CGCompleteDisplayConfiguration, to show that the code is Quartz's own answer. Only that test makes the comparison, and only for Complete, so I keep it there, right after the helper call and before Origin overwrites Lasterror. Its comment speaks of a first comparison and a next one, which would no longer match the layout, so it has to be reworded. I prefer not to extend the comparison to Origin and Cancel, because a refactor should not assume more about how the log stores their results.

A stale log entry is the edge case to consider, since LastConfigPassedTo looks at the latest recorded call. In the cancel test, the first Cancel runs while the transaction is open, so its entry should hold a real reference. If the second Cancel never reached Quartz, the comparison with nullptr would fail on that older entry. The second Complete is protected in the same way by the first. Where a function has no earlier call, LastConfigPassedTo probably reports a failure of its own, which is worth confirming.

The added Handle checks follow from what the tests already establish. Handle is 0 before each of these calls, and neither recording an origin nor cancelling begins a new transaction, so it should still be 0 afterwards. The order of script calls and their arguments stay as they are, including the origin of 1 and 2 after Complete and the origin of 0 and 0 after the failed begin. The comment about kCGErrorCannotComplete being replaced by kCGErrorIllegalArgument also remains true, because the helper still reads Lasterror right after Origin.

@@ -77,6 +77,17 @@
     // -12345 is neither a result code used here nor kNoCall, so comparing it with Lasterror fails
     // when the function was never called.
     return calls.empty() ? -12345 : std::get<int64_t>(calls.back().result);
+  }
+  // For an object whose Handle is 0: calls `method` and expects that Quartz was still asked,
+  // through `function`, that it received a null transaction and refused it, and that the object
+  // kept the refusal in Lasterror and gained no new transaction.
+  void ExpectNullTransactionRefused(const Value& config, const std::string& method, const char* function,
+                                    std::vector<host::Arg> args = {}) {
+    SCOPED_TRACE(method);
+    Call(config, method, std::move(args));
+    EXPECT_EQ(LastConfigPassedTo(function), nullptr);
+    EXPECT_EQ(Lasterror(config), kCGErrorIllegalArgument);
+    EXPECT_EQ(HandleWord(config), 0u);
   }
   // Looks the display up anew on each call, so calling it again after Complete shows the changed
   // state. An unknown ID is reported as a failure, and the first display stands in so that the
@@ -176,13 +187,10 @@
   // The display exists and the object is whole, so the null transaction is what Quartz refuses.
   // The code also changes from kCGErrorCannotComplete to kCGErrorIllegalArgument, which shows that
   // the later answer replaces the one from the begin.
-  Call(config, "Origin", {Display(external_), Value::Int(0), Value::Int(0)});
-  EXPECT_EQ(LastConfigPassedTo("CGConfigureDisplayOrigin"), nullptr);
-  EXPECT_EQ(Lasterror(config), kCGErrorIllegalArgument);
-  Call(config, "Complete", {Value::Int(kCGConfigureForSession)});
-  EXPECT_EQ(LastConfigPassedTo("CGCompleteDisplayConfiguration"), nullptr);
-  EXPECT_EQ(Lasterror(config), kCGErrorIllegalArgument);
-  EXPECT_EQ(HandleWord(config), 0u);
+  ExpectNullTransactionRefused(config, "Origin", "CGConfigureDisplayOrigin",
+                               {Display(external_), Value::Int(0), Value::Int(0)});
+  ExpectNullTransactionRefused(config, "Complete", "CGCompleteDisplayConfiguration",
+                               {Value::Int(kCGConfigureForSession)});
 }
 
 TEST_F(ConfigTest, ATransactionChangesModeOriginAndMirrorSetAtOnce) {
@@ -256,20 +264,15 @@
   ASSERT_EQ(Lasterror(config), 0);
   ASSERT_EQ(sim::OpenDisplayConfigurations(), 0u);
 
-  Call(config, "Complete", {Value::Int(kCGConfigureForSession)});
-  EXPECT_EQ(LastConfigPassedTo("CGCompleteDisplayConfiguration"), nullptr);
-  // The first comparison shows that Lasterror is Quartz's own answer and not a code made up by the
-  // plugin; the next one pins down which answer it is.
+  ExpectNullTransactionRefused(config, "Complete", "CGCompleteDisplayConfiguration",
+                               {Value::Int(kCGConfigureForSession)});
+  // Matching the logged result shows that Lasterror is Quartz's own answer and not a code made up
+  // by the plugin.
   EXPECT_EQ(Lasterror(config), LastResultOf("CGCompleteDisplayConfiguration"));
-  EXPECT_EQ(Lasterror(config), kCGErrorIllegalArgument);
-  EXPECT_EQ(HandleWord(config), 0u);
-
-  Call(config, "Origin", {Display(external_), Value::Int(1), Value::Int(2)});
-  EXPECT_EQ(LastConfigPassedTo("CGConfigureDisplayOrigin"), nullptr);
-  EXPECT_EQ(Lasterror(config), kCGErrorIllegalArgument);
-  Call(config, "Cancel");
-  EXPECT_EQ(LastConfigPassedTo("CGCancelDisplayConfiguration"), nullptr);
-  EXPECT_EQ(Lasterror(config), kCGErrorIllegalArgument);
+
+  ExpectNullTransactionRefused(config, "Origin", "CGConfigureDisplayOrigin",
+                               {Display(external_), Value::Int(1), Value::Int(2)});
+  ExpectNullTransactionRefused(config, "Cancel", "CGCancelDisplayConfiguration");
 }
 
 // Quartz refusing to complete still ends the object's transaction.
@@ -296,8 +299,7 @@
   EXPECT_EQ(D(external_).x, before.displays.at(1).x);
   EXPECT_EQ(sim::OpenDisplayConfigurations(), 0u);
   // The first Cancel set Handle to 0, so this one hands Quartz a null reference and is refused.
-  Call(config, "Cancel");
-  EXPECT_EQ(Lasterror(config), kCGErrorIllegalArgument);
+  ExpectNullTransactionRefused(config, "Cancel", "CGCancelDisplayConfiguration");
   // Beginning, recording and cancelling are all silent; listeners do not even get the begin flag.
   EXPECT_TRUE(heard.empty());
 }
